A document's user list is cut at `kMaxUsers`. If the server or a caller names more users than that, a message waiting on the list is discarded when its sender stands past the cut, although the sender was named. Asking again gives the same result, so such a user stays unheard.

When a list is too long, the senders of waiting messages should be kept first, then users already held who stand past the cut, as far as there is room. The limit itself must stay. Repeated names in the server's answer should no longer use it up.

The list of users decides whether a message is handled, and it is bounded by `kMaxUsers`, which the header sets to 10000. Both ways of filling it apply that bound by position. `answered()` reads child elements until its vector holds `kMaxUsers` names, and `set()` inserts names until `users_` has reached the same size. Whoever is named later is left out, and nothing records that the list was cut.

This matters because of what follows. Both functions finish in `release()`, which empties the queue and judges each message against the list of that moment. A queued sender who was named too late therefore looks exactly like a sender who was not named at all, and the message is dropped.

Take an answer with 10001 names, `u0` to `u10000`, while a message from `u10000` is queued. Under the present lines the loop in `answered()` ends once 10000 names are in the vector, so `u10000` is not even read and the message is lost. The next message from that user goes through `ask()` again, and an identical answer is cut at the same place.

Raising `kMaxUsers` would only move the cut, and the constant belongs to the header, where other code may rely on it. Letting queued senders in on top of the limit would make the bound untrue. The better lever is the choice of names: the queue already says which users matter right now, and `waiting_` is still full when `answered()` and `set()` build the list. The header bounds the queue at 256 messages, so its senders always fit within 10000 places.

I put the choice into one file-local function, `pickUsers()`, and have both functions use it. It takes the names in the order given, the limit, the queued senders and the users held so far. When there are more names than the limit, it first picks the named users whose messages wait. At the end it fills the remaining places in the order given, as happens today. In the example it picks `u10000` and then `u0` to `u9998`, which makes 10000 users, and the queued message passes.

Queued senders alone are not quite enough. Suppose the next answer names `u0` to `u10001` and this time `u10001` is waiting. With one preference only, `u10001` would take a place, `u0` to `u9998` would fill the rest, and `u10000` would be pushed out again. So between the two passes I pick users who are already held and stand past the limit. The result is `u10001`, `u10000` and `u0` to `u9997`, again 10000 users.

This has a cost that I accept. Every user kept from past the cut displaces one from just before it, here `u9998` and `u9999`. A displaced user who writes takes the ordinary path through `admit()`: the sender is not contained, `ask()` is tried, and if the message is queued, the next successful answer that names the user keeps them. Users near the cut can still displace one another that way. Preventing it would need a record of who has spoken, which means a new member in the header, and I do not think that is justified here.

Only names that the new list contains can be picked. The queued senders and the held users serve as filters on that list and are never a source of names, so a stranger gains nothing by waiting, and a user whom the server no longer names disappears as before. Empty names are refused inside `pickUsers()`, which covers the check that `set()` makes today and also applies to a queued message with an empty sender.

Sharing the function also removes a difference between the two paths. `set()` measures the set, so duplicates do not count, whereas `answered()` measures the vector, so they do. If an answer repeats `anna` 10000 times and then names `ben`, the present lines end with a list of one user and `ben` is missing. With the limit applied to the distinct names picked, both are on the list. For that, `answered()` has to read all the elements of the answer. The answer is already parsed in memory at that point, so the extra cost is a temporary vector of names.

For lists of at most `kMaxUsers` names, the result is the set of distinct non-empty names, the same as today. For a longer list passed to `set()` with an empty queue and no held user past the limit, it is still the first 10000 distinct names. The collaboration code switches on the verdict of `admit()`, and the conditions there do not change, so a message that `ask()` refuses to wait for is still dropped at once.

Tests should pin down the 10001-name case through both the server's answer and `set()`, checking that the queued message is released and that `size()` is exactly `kMaxUsers`. A second round with another queued sender should show that the first one stays. Further cases are the answer with repeated names, a queued sender who is not named and is still dropped, and a long list with an empty queue that keeps its first 10000 names.

@@ -4,6 +4,8 @@
  * queues the message. answered() and set() both finish in release(), which empties the queue and
  * judges what was in it against the list of that moment. start() has to run first, as ask() sends
  * nothing without a document id.
+ * The list holds at most kMaxUsers names. When more are given, pickUsers() keeps the senders of
+ * queued messages first, so that the limit does not drop a message whose sender was named.
  */
 #include "business/DocumentUsers.h"
 
@@ -17,6 +19,41 @@
 namespace business {
 
 using model::ManageModel;
+
+namespace {
+
+// The distinct senders of the queued messages.
+template <typename Queue>
+std::unordered_set<std::string> sendersOf(const Queue& queue) {
+  std::unordered_set<std::string> senders;
+  for (const auto& message : queue) senders.insert(message.sender);
+  return senders;
+}
+
+// At most `limit` distinct, non-empty names out of `names`. When there are more, the ones in
+// `waiting` are kept first, then those in `held` that stand past the limit, then the others in the
+// order given. A name that is only in `waiting` or `held` is not added.
+std::unordered_set<std::string> pickUsers(const std::vector<std::string>& names, size_t limit,
+                                          const std::unordered_set<std::string>& waiting,
+                                          const std::unordered_set<std::string>& held) {
+  std::unordered_set<std::string> picked;
+  const auto pick = [&picked, limit](const std::string& name) {
+    // Tests the set's size, so duplicate names do not use up the limit.
+    if (!name.empty() && picked.size() < limit) picked.insert(name);
+  };
+  if (names.size() > limit) {
+    for (const std::string& name : names)
+      if (waiting.count(name)) pick(name);
+    // A user held from past the limit probably waited in an earlier round; without this pass the
+    // next sender to wait would push that user out again.
+    for (size_t i = limit; i < names.size(); ++i)
+      if (held.count(names[i])) pick(names[i]);
+  }
+  for (const std::string& name : names) pick(name);
+  return picked;
+}
+
+}  // namespace
 
 DocumentUsers::DocumentUsers() = default;
 
@@ -61,10 +98,12 @@
   askedAt_ = platform::Clock::instance().now();  // the gap runs from the answer
   // Only a successful answer names users; after a failure the list stays as it was.
   if (result && result->result == model::ManageConstants::STR_SUCCESS && result->xmlResult) {
+    // All names are read, as the sender of a queued message may stand past the limit; pickUsers()
+    // applies the limit.
     std::vector<std::string> users;
-    for (pugi::xml_node u = result->xmlResult.first_child(); u && users.size() < kMaxUsers; u = u.next_sibling())
+    for (pugi::xml_node u = result->xmlResult.first_child(); u; u = u.next_sibling())
       if (u.type() == pugi::node_element && *u.text().get()) users.emplace_back(u.text().get());
-    users_ = std::unordered_set<std::string>(users.begin(), users.end());
+    users_ = pickUsers(users, kMaxUsers, sendersOf(waiting_), users_);
   }
   // Runs after a failed answer too, so that messages do not stay queued for an answer that has
   // already come.
@@ -72,12 +111,8 @@
 }
 
 void DocumentUsers::set(const std::vector<std::string>& users) {
-  users_.clear();
-  for (const std::string& u : users) {
-    // Tests the set's size, so duplicate names do not use up the limit.
-    if (users_.size() >= kMaxUsers) break;
-    if (!u.empty()) users_.insert(u);
-  }
+  // Has to come before release(), which empties the queue that the choice depends on.
+  users_ = pickUsers(users, kMaxUsers, sendersOf(waiting_), users_);
   release();
 }
 
@@ -97,6 +132,8 @@
 
 DocumentUsers::Verdict DocumentUsers::admit(const std::string& sender, QJsonObject body, size_t bytes) {
   if (contains(sender)) return Verdict::Pass;
+  // A user whom the limit left out gets here too. Once the message is queued, the next answer that
+  // names the user puts them on the list.
   if (!ask()) return Verdict::Drop;
   // Tested after ask(), so a message that finds the queue full can still set off a request.
   if (waiting_.size() >= kMaxWaiting || waitingBytes_ + bytes > kMaxWaitingBytes) return Verdict::Drop;
